The segment-walk benchmarks only sum a whole 2048 x 2048 matrix, whose columns follow each other without gaps. Nothing measures the walk over a strided view, where each column ends well before the next one starts. Add that measurement for the 1024 x 1024 view that the view copy and fill cases use, next to a plain pointer-loop limit over the same elements.

The registered segment-walk cases are `walk/ovra` and `walk/pointer_loop`, and the pointer-loop case reports its throughput over `square_bytes`, the whole matrix. In that matrix the leading dimension equals the row count, so the end of one column is the start of the next. A record's length and its step to the next column are therefore the same number, and the walk touches memory exactly as a single flat loop does. That is the easiest case for a traversal protocol built from column records, and it says nothing about what the records cost when length and step differ.

A strided view is where the two numbers separate. With `half` at 1024 and `side` at 2048, each column of the view holds 1024 elements and the next column begins 2048 elements after the current one. The program already gives a `dense2D` view its parent's leading dimension, and its column records carry a length and a leading dimension. So walking `sub_matrix(view_at, view_at, half, half)` with `cseg_begin` and `cseg_end` exercises exactly that. I build the view once, before the timed loop, because taking it adds a count to the shared buffer and that cost belongs to the handle measurement, not to the walk.

The limit needs its own shape. Reusing the flat loop would read the gaps as well, so it would move a different amount of memory and the two rates could not be compared. Instead I write a column loop over `ovra_source().cdata()`, starting at `view_at + view_at * side` and stepping by `side`. With `view_at` at 512 the start is element 1049088, which is entry (512, 512). I leave out a library `sum()` over a block, because such a reduction may well be vectorised differently, and the comparison would then measure the reduction rather than the traversal.

Both new cases report `view_bytes`, which is 8388608 bytes, because only the elements inside the view are summed. Reporting `square_bytes`, 33554432, would overstate the rate by a factor of four. Today a run filtered on `view_walk` selects no benchmark; afterwards it selects `view_walk/ovra` and `view_walk/pointer_loop`. The `view_` prefix keeps the two results apart from the whole-matrix pair, whose names and registrations stay as they are, so earlier results remain comparable.

Both loops only read the shared source matrix, so they cannot disturb a case that runs later. The inner loop runs from `s.begin()` to `s.end()`, which relies on a record ending after its rows and not after the gap. The documented fields of the record suggest this is so, but it is still worth checking once. The check is to fill a small matrix with distinct values, walk a view of it through the segments and compare the sum with a direct index loop. That check belongs in a unit test rather than inside a timed case.

@@ -442,6 +442,34 @@
   bench::set_bytes(state, square_bytes);
 }
 
+// ---- segment walk of a 1024 x 1024 view of the 2048 x 2048 matrix ------------------------
+
+// The columns lie 2048 elements apart and hold 1024: a record's length is not its step.
+void view_walk_ovra(benchmark::State& state) {
+  ovra::dense2D<double> const view = ovra_source().sub_matrix(view_at, view_at, half, half);
+  for (auto _ : state) {
+    double sum = 0;
+    for (auto s = view.cseg_begin(), e = view.cseg_end(); s != e; ++s)
+      for (double const* p = s.begin(); p != s.end(); ++p) sum += *p;
+    benchmark::DoNotOptimize(sum);
+  }
+  bench::set_bytes(state, view_bytes);
+}
+
+// The limit: one pointer loop per column, skipping the gaps.
+void view_walk_pointer_loop(benchmark::State& state) {
+  double const* const from = ovra_source().cdata() + view_at + std::size_t(view_at) * side;
+  for (auto _ : state) {
+    double sum = 0;
+    for (unsigned int j = 0; j < half; ++j) {
+      double const* const column = from + std::size_t(j) * side;
+      for (unsigned int i = 0; i < half; ++i) sum += column[i];
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  bench::set_bytes(state, view_bytes);
+}
+
 // ---- element access: the sum of every entry of 2048 x 2048 through a(i, j) ----------------
 // Built with NDEBUG, a(i, j) is the bare load: the loop must run as the one over data().
 
@@ -622,6 +650,8 @@
 
     benchmark::RegisterBenchmark("walk/ovra", walk_ovra);
     benchmark::RegisterBenchmark("walk/pointer_loop", walk_pointer_loop);
+    benchmark::RegisterBenchmark("view_walk/ovra", view_walk_ovra);
+    benchmark::RegisterBenchmark("view_walk/pointer_loop", view_walk_pointer_loop);
 
     benchmark::RegisterBenchmark("index_walk/ovra", index_walk_ovra);
     benchmark::RegisterBenchmark("index_walk/raw", index_walk_raw);
